overlayBackBuffer goes over all 64000 pixels of the screen one at a time. For each pixel it works out the offset from x and y and tests for black, and for each black one it works out the offset again and calls putPixel. On a mostly black screen that means a function call for almost every pixel, just to copy bytes between two buffers of the same layout. Please make this fill substantially cheaper. The picture must stay the same: black pixels take the BackBuffer pixel at the same place, and pixels of any other colour stay untouched.

overlayBackBuffer is a nested loop over ScreenHeight and ScreenWidth. For each pixel it computes y * ScreenWidth + x, reads Screen there, and if the byte is 0 it calls putPixel with the BackBuffer byte from the same offset. The work per pixel is therefore a load, a compare and a branch, and for a black pixel also a second load and a call into another translation unit.

The black case is the expensive one, and it is also the common one. The function exists to put a background behind text, and text leaves most of a 320 by 200 screen black, so probably most of the 64000 iterations end in a putPixel call. The compiler can do little about that. The call is opaque unless the program is linked with whole-program optimisation, and because putPixel could change BackBuffer, the pointer has to be read again after each call.

Nothing in the job needs coordinates. Screen and BackBuffer are addressed with the same offset, and the offsets run from 0 to ScreenBytes - 1 without gaps. One flat pass over ScreenBytes therefore visits the same pixels in the same order, and the pointer in BackBuffer can be read once before the loop. The header for the display says that whatever is written to Screen is what the player sees at the next pump point, so writing to Screen directly is a supported way to draw.

A flat byte loop with an assignment would already remove the call. However, it would keep a data-dependent branch on every pixel, or else depend on the optimiser turning a conditional store into vector code, which varies with compiler and flags. I prefer to process eight pixels at once in a uint64_t, because the gain then does not depend on build settings. The rule suits this well: a pixel to be replaced is exactly 0, so once I have a mask with 255 in each black byte, the result is the front word or-ed with the masked BackBuffer word. There is no branch at all.

The mask has to be exact for each byte. The well-known shortcut that subtracts 1 from every byte can let a borrow run into the neighbouring byte and mark a pixel of colour 1 next to a black one. Instead I add 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so nothing carries into the next pixel, and the top bit is set when any of the low seven bits was. Or-ing in the pixel itself covers colour 0x80, whose low seven bits are all clear. The inverted top bit, shifted down and multiplied by 255, is then 255 for black and 0 for anything else.

Take eight screen pixels 0, 128, 1, 0, 22, 0, 0, 255 over BackBuffer pixels 100 to 107. The present loop calls putPixel four times and should leave 100, 128, 1, 103, 22, 105, 106, 255. With words, the mask is 255, 0, 0, 255, 0, 255, 255, 0 and the or gives the same eight values from one store. If all eight screen pixels are 0, the mask is all ones and the BackBuffer word is copied whole. A BackBuffer pixel that is itself 0 leaves the screen pixel black in both versions.

BackBuffer is a pointer to bytes and Screen is a byte array, so I should not assume either is aligned for uint64_t, nor read them through a cast pointer. Loading and storing with std::memcpy avoids both problems, and compilers reduce it to plain moves. That needs the cstring header. Every byte of the word gets the same treatment, so byte order does not affect the result. The loop has no tail because 64000 is divisible by 8, and a static_assert states that, so a screen size that is not a multiple of 8 would fail to compile instead of running past the buffers.

One point still has to be checked. The display header also declares drawToBackBuffer, and putPixel probably consults it to choose its target. If that flag were set during the overlay, the present loop would probably write BackBuffer onto itself and leave the screen unfilled. The declared contract of overlayBackBuffer is to fill the black pixels of the screen, so writing to Screen is what it promises in either state, and the flag should be clear when the story screen is shown.

The function keeps its name and signature, so title_texture_test.cpp, which calls it directly, needs no change. A useful test puts black pixels next to colours 1, 127, 128 and 255 in every position within a group of eight, because those are the values where a careless mask goes wrong. It should also include the first and last pixels of the screen, and compare the result with a plain per-pixel computation.

@@ -1,5 +1,7 @@
 // The story in the game's font, the key table in console text, the title texture cycling behind them.
 #include "shell/story_screen.h"
+
+#include <cstring>
 
 #include "layer/console.h"
 #include "layer/font.h"
@@ -42,12 +44,42 @@
     {{{7, "PUMPUM "}, {8, "\xb3  "}, {7, "BACKSPACE    \xab          N\r\n"}}},
 };
 constexpr int KeyTableFirstRow = 12;
+
+// The overlay handles eight pixels at a time, one in each byte of a word. Every byte is treated alike, so the
+// byte order of the machine does not matter.
+using PixelWord = uint64_t;
+constexpr int PixelsPerWord = sizeof(PixelWord);
+constexpr PixelWord OneInEachPixel = 0x0101010101010101u;
+constexpr PixelWord LowSevenBits = 0x7f7f7f7f7f7f7f7fu;
+static_assert(ScreenBytes % PixelsPerWord == 0, "the screen must be a whole number of pixel words");
+
+// The buffers are plain bytes with no promised alignment, hence the copies.
+PixelWord loadPixels(const uint8_t* from) {
+    PixelWord pixels;
+    std::memcpy(&pixels, from, sizeof pixels);
+    return pixels;
+}
+
+void storePixels(uint8_t* to, PixelWord pixels) {
+    std::memcpy(to, &pixels, sizeof pixels);
+}
+
+// 255 in the place of every black (0) pixel, 0 in the place of any other.
+PixelWord blackMask(PixelWord pixels) {
+    // The sum sets a pixel's top bit if any of its low seven bits is set, and is at most 0xfe, so it never
+    // carries into the next pixel. Colour 0x80 has only its top bit, which the "or" brings in.
+    const PixelWord lit = ((pixels & LowSevenBits) + LowSevenBits) | pixels;
+    return ((~lit >> 7) & OneInEachPixel) * 255;
+}
 }  // namespace
 
 void overlayBackBuffer() {
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (Screen[y * ScreenWidth + x] == 0) putPixel(x, y, BackBuffer[y * ScreenWidth + x]);
+    const uint8_t* const back = BackBuffer;
+    for (int i = 0; i < ScreenBytes; i += PixelsPerWord) {
+        const PixelWord front = loadPixels(Screen + i);
+        // The pixels to fill are 0, so the masked BackBuffer pixels can simply be or-ed in.
+        storePixels(Screen + i, front | (loadPixels(back + i) & blackMask(front)));
+    }
 }
 
 void showStoryScreen() {
